The pricing test says that fields inside a removed pricing section are gone after the merge, but its only field, Total, stands after every section, so nothing checks that claim. A price could stay behind in a worksheet meant to have none, and the test would still pass. Please have the tests cover fields that stand inside a pricing section, with prices removed and with prices kept.

The comment in removesPricingSections promises that fields inside a removed section are gone too, yet the code below it appends "|Total|" to the row's text and merges that. Total therefore always comes after the sections, and the comparison with result + "9" shows only that the merge drops the same text as removePricingSections and still fills in a later field. The stated behaviour is never exercised, which is worse than an open gap because the comment tells a reader that it is covered.

I want a template whose price is a field, as it would be in a real worksheet. For "|Name|<!--pricing-->|Price|<!--/pricing-->-|Total|" with the values N, 5 and 9, the merge with removePricing set should give "N<!--/pricing-->-9", and with default options "N<!--pricing-->5<!--/pricing-->-9". The second comparison matters because it proves that Price really is a field that gets filled in, so its absence from the first result comes from the removal and not from a misspelt name. The present check on the row "one" merges "a<!--pricing-->$1<!--/pricing-->b|Total|", where "$1" is literal text, so it says nothing about a field in that position.

The html alone does not settle it. MergedDocument also carries fieldPieces, which gives the index of the last piece for every field used. A removed Price must have no entry there, and the entry for Total must still lead to the piece "9" although the pieces before it have gone. I compare the piece found through the index instead of a fixed number, since the relation between pieces and fieldPieces is what counts. If Total had no entry, value() would return 0, and piece 0 is the empty text before the first "|", so the comparison would fail as it should.

One more case deserves a check: the same field both outside and inside a section. With "|Price|<!--pricing-->|Price|<!--/pricing-->", removal should keep the first use and give "5<!--/pricing-->". As fieldPieces holds the last piece of a field, its entry must then lead to the use that remains and not to the one that was dropped. Here too the first piece is empty, so a missing entry cannot pass by accident.

I put these checks in a slot of their own instead of adding rows to removesPricingSections_data. Each row there is also compared with removePricingSections directly and shares a single result column, so a row containing "|Price|" outside a section would need different expectations for the plain text and for the merged text. The existing slot keeps its comparisons unchanged. Only its misleading comment changes, so that it describes what the appended Total actually shows. The merge itself needs no change, because the expectations follow from its documented handling of sections, fields and pieces.

@@ -21,6 +21,7 @@
     void previewColoursFilledInTexts();
     void removesPricingSections_data();
     void removesPricingSections();
+    void removesFieldsInsidePricingSections();
     void worksheetPreviewShowsSampleRow();
     void cleansTypedValues_data();
     void cleansTypedValues();
@@ -165,13 +166,38 @@
     QFETCH(QString, result);
     QCOMPARE(removePricingSections(text), result);
 
-    // Through the merge: fields inside a removed section are gone too.
+    // Through the merge: the same sections go, and a field after them is still filled in.
     MergeOptions noPrices;
     noPrices.removePricing = true;
     // Total is appended after every section, so it renders as 9 in each row; the unchanged result
     // prefix shows the merge removes the same sections as removePricingSections.
     const QString withField = text + "|Total|"_s;
     QCOMPARE(mergeTemplate(withField, { { "Total"_s, "9"_s } }, noPrices).html(), result + "9"_s);
+}
+
+void TestTemplateMerge::removesFieldsInsidePricingSections()
+{
+    const FieldValues values { { "Name"_s, "N"_s }, { "Price"_s, "5"_s }, { "Total"_s, "9"_s } };
+    const QString text = "|Name|<!--pricing-->|Price|<!--/pricing-->-|Total|"_s;
+    MergeOptions noPrices;
+    noPrices.removePricing = true;
+
+    // With prices the field inside the section is filled in like any other.
+    QCOMPARE(mergeTemplate(text, values, {}).html(), "N<!--pricing-->5<!--/pricing-->-9"_s);
+
+    // Without prices it is gone from the document and from fieldPieces, and the index of a later
+    // field still leads to that field's piece.
+    const MergedDocument merged = mergeTemplate(text, values, noPrices);
+    QCOMPARE(merged.html(), "N<!--/pricing-->-9"_s);
+    QVERIFY(!merged.fieldPieces.contains("Price"_s));
+    QCOMPARE(merged.pieces.at(merged.fieldPieces.value("Total"_s)), "9"_s);
+
+    // A field used outside a section as well keeps that use, and its index leads there. Piece 0 is
+    // the empty text before the first "|", so a missing entry would not compare equal.
+    const MergedDocument twice
+        = mergeTemplate("|Price|<!--pricing-->|Price|<!--/pricing-->"_s, values, noPrices);
+    QCOMPARE(twice.html(), "5<!--/pricing-->"_s);
+    QCOMPARE(twice.pieces.at(twice.fieldPieces.value("Price"_s)), "5"_s);
 }
 
 void TestTemplateMerge::worksheetPreviewShowsSampleRow()
